When a Notch test fails, its output often doesn't say enough to find the fault. The checks on N1 and N2 don't say which input rate and oversampling they ran with. The level checks give decibels but not the amplitudes behind them, and don't show whether the input held the expected tone. A changed long-term estimate is reported without naming the channel. The short-term check is satisfied by one channel moving, and the zero-rate test looks at one sample of four. Failures should identify the configuration, channel and values involved, with no existing check weakened.

The steady-tone test runs its body once per combination of row.fs and row.U. Only the two decibel checks append those values by hand. The ASSERT_EQ checks on notch.N1 and notch.N2 append nothing, so a mismatch there prints two integers and ends the test. The reader then has to work the configuration back from the expected number. A SCOPED_TRACE placed just before the Notch is constructed covers the constructor checks and the level checks that follow. The level checks can then drop their own copy of the rate and oversampling.

The level checks compare a ratio and print only its decibel value. Suppose channel 0 at 96000 Hz without oversampling has the tone at 0.5 before and 0.05 after. The present EXPECT_GT reports 20 against a limit of 30, followed by "96000 x1 channel 0". That doesn't say whether the canceller left too much or the measurement started from a wrong input. The new message adds "amplitude 0.5 in, 0.05 out" for this example, while the rate and oversampling come from the trace. The 30 dB limit and the 0.5 dB tolerance stay as they are.

Printing the input amplitude helps, but a ratio can also pass or fail for the wrong reason when the input itself is off. I therefore check before on its own: near 0.5 for the interfering tone and near 0.25 for the 1 kHz tone, each within 0.01. These are the amplitudes the test synthesises. The measurement spans half a second, at least 22050 frames, so the noise and the leakage from the other tone should stay far below 0.01. I use EXPECT_NEAR rather than ASSERT_NEAR, so a bad input doesn't hide the canceller's result.

The freeze test compares notch.A with frozen as whole vectors. GoogleTest will probably print their complex elements at the stream's default of six significant digits. This check exists to catch any learning at all, even a very small step. If a component moves from 0.25 to the next float, about 0.25000003, both sides would then read 0.25 and the failure would look like a contradiction. What the reader needs is the channel that moved and both values with enough digits to tell them apart.

So I add a small predicate, sameAccumulator, that returns a testing::AssertionResult. It compares sizes first, then elements with the same exact inequality, and stops at the first channel that differs. Values streamed into an AssertionResult go through testing::Message, which uses enough digits for a double, so the example shows up as roughly 0.25000002980 against 0.25. A tolerance such as EXPECT_NEAR would be wrong here, because it would accept slow learning during the freeze. The predicate is as strict as the vector comparison, including for NaN.

The EXPECT_NE on notch.Bacc has the opposite weakness. Two vectors are unequal as soon as one element differs, so a short-term estimate stuck in one channel would go unnoticed. The burst feeds both channels the same samples after the same silence, and each channel keeps its own accumulator, so both must move if one does. I compare channel by channel and name the channel in the message. Together these checks imply the old one, so nothing is lost.

The zero-rate test passes the samples 1, 2, 3 and 4 through proc but checks only x[3]. If a faulty proc turned them into 0, 2, 3, 4, the present test would still pass. Notch documents that proc does nothing when N1 is 0, so all four samples must come back untouched. The loop expects float(i + 1) at each index and reports the frame and channel, so this example fails at frame 0, channel 0. The check on countA stays.

All of this stays inside the test code and uses only GoogleTest and headers it already includes, so Notch behaves as before. The new expectations follow from the signals the tests generate and from the documented contract of proc, so they should pass with the canceller as it stands. One side effect is that a wrong input amplitude can now produce two failures for the same channel. I accept that, since the first explains the second.

@@ -20,6 +20,22 @@
         acc += double(x[std::size_t(t) * std::size_t(channels) + std::size_t(c)]) *
                std::polar(1.0, -2.0 * kPi * freq * t);
     return 2.0 * std::abs(acc) / double(to - from);
+}
+
+// Whether two accumulators are equal in every channel, exactly; a failure names
+// the first channel that differs and gives both values with all their digits.
+testing::AssertionResult sameAccumulator(const std::vector<std::complex<float>>& got,
+                                         const std::vector<std::complex<float>>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " channels, expected " << want.size();
+    for (std::size_t c = 0; c < got.size(); ++c)
+    {
+        if (got[c] != want[c])
+            return testing::AssertionFailure()
+                   << "channel " << c << " is " << got[c] << ", expected " << want[c];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Notch, CancelsTheSteadyToneAndLeavesOtherSounds)
@@ -49,6 +65,7 @@
             x[std::size_t(t) * C + 2] = float(a + b);
         }
         const std::vector<float> in = x;
+        SCOPED_TRACE(testing::Message() << "input rate " << row.fs << " Hz, oversample " << row.U);
         tervik::Notch notch(C, row.fs, row.U);
         ASSERT_EQ(notch.N1, rate);
         ASSERT_EQ(notch.N2, rate / 10);
@@ -61,14 +78,17 @@
         {
             const double before = toneAmplitude(in, C, c, tone, from, to);
             const double after = toneAmplitude(x, C, c, tone, from, to);
-            EXPECT_GT(20 * std::log10(before / after), 30.0) << row.fs << " x" << row.U << " channel " << c;
+            EXPECT_NEAR(before, 0.5, 0.01) << "the input of channel " << c << " lacks the steady tone";
+            EXPECT_GT(20 * std::log10(before / after), 30.0)
+                << "steady tone in channel " << c << ": amplitude " << before << " in, " << after << " out";
         }
         for (int c : {1, 2})
         {
             const double before = toneAmplitude(in, C, c, khz, from, to);
             const double after = toneAmplitude(x, C, c, khz, from, to);
+            EXPECT_NEAR(before, 0.25, 0.01) << "the input of channel " << c << " lacks the 1 kHz tone";
             EXPECT_NEAR(20 * std::log10(after / before), 0.0, 0.5)
-                << row.fs << " x" << row.U << " channel " << c;
+                << "1 kHz tone in channel " << c << ": amplitude " << before << " in, " << after << " out";
         }
     }
 }
@@ -100,8 +120,10 @@
 
     std::vector<float> more = burst(96001, notch.N2);
     notch.proc(more.data(), notch.N2 - 1);
-    EXPECT_EQ(notch.A, frozen) << "the long-term estimate learns during the freeze";
-    EXPECT_NE(notch.Bacc, shortTerm);
+    EXPECT_TRUE(sameAccumulator(notch.A, frozen)) << "the long-term estimate learns during the freeze";
+    for (int c = 0; c < C; ++c)
+        EXPECT_NE(notch.Bacc[std::size_t(c)], shortTerm[std::size_t(c)])
+            << "the short-term estimate of channel " << c << " stands still during the freeze";
     // The freeze is renewed while the burst is still far above the frozen estimate.
     EXPECT_GT(notch.freeze, 0);
 }
@@ -112,7 +134,8 @@
     EXPECT_EQ(notch.N1, 0);
     float x[4] = {1, 2, 3, 4};
     notch.proc(x, 2);
-    EXPECT_EQ(x[3], 4.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(x[i], float(i + 1)) << "frame " << i / 2 << " channel " << i % 2 << " was changed";
     EXPECT_EQ(notch.countA, 0);
 }
 } // namespace
